The fade between sections advances by the full length of each frame. One long frame, which is most likely right after the sections swap, can therefore take the screen from black to clear in a single jump, and the player never sees the fade. A single hitch should move the fade only part of the way at ordinary fade lengths. Normal frames, and fades configured as very short or zero, should behave as they do today.

Fade is a coroutine with two loops, one that raises alpha to 1 and one that lowers it back to 0. Both take their increment from the step lambda, which divides engine::Time::deltaTime() by half of GlobalSettings::transitionSpeed(). Nothing limits deltaTime there, so the increment grows with the frame. The second loop starts straight after SwapSections, which probably switches a whole section on, and that is the work most likely to produce a long frame. The fade back is then lost exactly where it is needed to cover the change.

With transitionSpeed at 1.0, half is 0.5. Suppose the first frame after the swap lasts 0.6 s. Today step gives 1.2, alpha goes from 1 to -0.2, the kSnap check turns that into 0, and the screen is clear after one frame. If a frame may contribute at most 0.1 s, the same hitch gives 0.2 and alpha becomes 0.8. At 0.02 s per frame the remaining fade then takes another 20 frames. An ordinary 0.02 s frame still adds 0.04, so black is still reached in 25 frames.

I considered ignoring the first frame after the swap instead. That would add a frame to every transition, including the smooth ones, and it would miss a hitch that arrives one frame later, when the new section's components probably run their Start. Limiting the increment itself would also work, but it would stretch fades that are deliberately configured as short. Limiting the frame time leaves those alone: when half is 0.1 s or less, a long frame still completes the loop at once, which is reasonable for a fade that brief. The limit applies in both directions, because a hitch on the way to black causes the same kind of jump.

A transitionSpeed of zero or less must keep returning 1, so that each direction takes one frame; that case returns before the frame time is read. A deltaTime of 0 still gives an increment of 0, as it does now. The cost is that the fade outlasts its configured length when frames run longer than 0.1 s. At a transitionSpeed of 1.0, a steady 0.2 s frame needs five frames each way instead of three, and I accept that for a visible fade. The calculation now carries this extra rule, so I move it into a small file-local function next to kSnap, and both loops call it. The kSnap checks stay, since the increments are still summed in floats.

A test should run a transition at a transitionSpeed of 1.0, deliver one 0.6 s frame after the swap, and expect alpha near 0.8 rather than 0. It should also confirm the 25 frames to black at 0.02 s, and one frame each way when transitionSpeed is 0.

@@ -30,6 +30,21 @@
 
 // Steps summed in floats stop a hair short of the end; that hair would keep the fade going.
 constexpr float kSnap = 1e-4f;
+
+// The most time, in seconds, that one frame may add to a fade. The frame after a swap can be long,
+// and counted in full it would clear the screen in a single jump.
+constexpr float kMaxFadeFrame = 0.1f;
+
+// How far alpha moves this frame. transitionSpeed is used as a length in seconds, half for each
+// direction. At 1.0 half is 0.5, so a 0.02 s frame adds 0.04 and black is reached in 25 frames; a
+// 0.6 s hitch counts as 0.1 s and adds 0.2. Frames longer than the limit stretch the fade. Zero or
+// less gives a step of 1, one frame each way.
+float FadeStep() {
+    const float half = GlobalSettings::transitionSpeed() * 0.5f;
+    if (half <= 0.0f) return 1.0f;
+    const float frame = engine::Time::deltaTime();
+    return std::min(frame, kMaxFadeFrame) / half;
+}
 
 engine::Color Black(float alpha) {
     return {0.0f, 0.0f, 0.0f, alpha};
@@ -100,17 +115,10 @@
 }
 
 engine::Routine SectionTransitioner::Fade(engine::Ref<SectionTransitioner> self) {
-    // transitionSpeed is used as a length in seconds, half for each direction. At 1.0 half is 0.5,
-    // so a 0.02 s frame adds 0.04 and black is reached in 25 frames. Zero or less gives a step of
-    // 1, one frame each way.
-    const auto step = [] {
-        const float half = GlobalSettings::transitionSpeed() * 0.5f;
-        return half > 0.0f ? engine::Time::deltaTime() / half : 1.0f;
-    };
     float a = 0.0f;
     while (a < 1.0f) {
         co_await engine::WaitForEndOfFrame();
-        a = a + step();
+        a = a + FadeStep();
         if (a > 1.0f - kSnap) a = 1.0f;
         FadeEffect::SetEffectColor(Black(a));
     }
@@ -119,7 +127,7 @@
     if (self) self->SwapSections();
     while (a > 0.0f) {
         co_await engine::WaitForEndOfFrame();
-        a = a - step();
+        a = a - FadeStep();
         if (a < kSnap) a = 0.0f;
         FadeEffect::SetEffectColor(Black(a));
     }
